A source or included file saved as UTF-8 with a byte order mark has those three invisible bytes glued to its first token, so that token is not recognised. Accept a leading mark and read such a file as if it began after it, line positions included.

`refill` reads a block with `fread` and leaves `position` at the first byte it kept or read. For the first block of a file that is offset 0, whatever the bytes there are. The bytes 0xef, 0xbb and 0xbf are not whitespace in the C locale, so they count as token bytes. A file that begins with 0xef 0xbb 0xbf followed by "( " therefore yields a four-byte first token instead of "(", and the comment it should open is probably not recognised. The user has little chance of spotting the cause, because editors do not show the mark.

I handle this in `refill`, because the bytes are not in the buffer before the first read. Checking in `open_token_stream` would mean reading from the file there, and treating the three bytes as whitespace in the byte classes would change tokens in the middle of a file. The main source and the included files are opened through the same function, so one check serves both. The first block is the one read when `kept` and `discarded` are both 0: once a read has added bytes, a later call either keeps some of them or has discarded some. The comparison therefore runs once per file that has any data, and costs nothing per token.

With the mark present, `position` becomes 3 and the example gives "(" as its first token. I also set `line_start` and `counted` to 3. `line_start` is the file offset where the current line begins, and a column is probably derived from it, so leaving it at 0 would put the first token three columns too far right. Moving `counted` is safe because the mark holds no line feed. `discarded` stays 0, since the bytes are still in the buffer.

A file holding only the mark has `end` and `position` both at 3, so it should read like an empty file. A file of just 0xef 0xbb is shorter than the mark and keeps its present token, as does the same three-byte sequence later in a file. Tests should pin down these cases, the line and column of the first token, and a comment skip that begins on a fresh stream. That last case needs checking because the skip must use `position` as it stands after the read.

@@ -48,10 +48,24 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xef, 0xbb, 0xbf};
+
+// With the file's first block in the buffer: leaves `position` after a byte
+// order mark, if there is one, and lets the first line begin there.
+void skip_byte_order_mark(TokenStream& stream) {
+    constexpr std::uint32_t length = sizeof BYTE_ORDER_MARK;
+    if (stream.end < length || std::memcmp(stream.buffer, BYTE_ORDER_MARK, length) != 0) return;
+    stream.position = length;
+    stream.line_start = length;
+    stream.counted = length; // the mark holds no line end
+}
+
 // Moves the bytes from `keep` on to the front of the buffer and reads the
 // next block after them; `position` moves with them. Every caller keeps
 // less than a token of MAX_TOKEN_WIDTH bytes. This is the one place where
-// bytes leave the buffer. Returns false when no byte was added.
+// bytes leave the buffer. Returns false when no byte was added. The file's
+// first block leaves `position` after its byte order mark, if it has one.
 // Out of line, and whole: once a block, and a part of it inlined into the
 // comment skip costs that loop registers.
 __attribute__((noinline)) bool refill(TokenStream& stream, std::uint32_t keep) {
@@ -64,6 +78,8 @@
     stream.position -= keep;
     std::size_t count = std::fread(stream.buffer + kept, 1, STREAM_BUFFER_SIZE, stream.file);
     stream.end = kept + static_cast<std::uint32_t>(count);
+    // Nothing kept and nothing discarded: this is the file's first block.
+    if (kept == 0 && stream.discarded == 0) skip_byte_order_mark(stream);
     // The comment search reads whole steps past the data; let it read zeros.
     std::memset(stream.buffer + stream.end, 0, COMMENT_SCAN_STEP);
     stream.buffer[stream.end] = STOP_AFTER_BLOCK;
